The font record depends on the locale the program runs in. A fractional size is written with that locale's decimal sign, so a font at 12.5 points is lost when the record is read under a locale with another sign. Reading is also too loose about the columns: spaces or doubled tabs between the numbers still give a font. Sizes should be written with a decimal point and read the same way under every locale, and a number should fill its tab-separated column exactly. Lines with a decimal comma or stray whitespace in a number column may be dropped.

The record is written in one start and read in the next, so the text has to mean the same in both. Today the size goes out through std::snprintf with "%.17g" and comes back through std::sscanf with "%lf". Both functions take the decimal sign from the current C locale. The weight and the italic flag are plain integers, so only the size is affected, and only when it has a fractional part.

Take a font named Arial at 12.5 points, Medium and upright. Under the "C" locale the line is "12.5\t1\t0\tArial", while under a locale with a decimal comma it is "12,5\t1\t0\tArial". If the second line is read under the "C" locale, "%lf" stops after 12. The tab in the format matches no characters, and "%d" then meets the comma and fails. The result is 1 instead of 3, so the line is skipped. The opposite direction fails in the same way at the point. Nothing reports this, and the font is simply absent from the result.

The same sscanf call has a second weakness. A tab in a scanf format stands for any run of whitespace, including an empty one, and "%lf" and "%d" skip leading whitespace themselves. The line "12 1 0\tArial" therefore reads as Arial at 12 points, Medium, because only the character after the third number is checked to be a tab. A line with two tabs after the size is accepted as well. The header promises tab-separated columns and says that a line that does not parse is left out, so these lines should not produce a font.

Both problems come from handing the whole line to sscanf, so I replace that call with a small helper, takeNumber. It cuts the text up to the next tab off the front of the line and reads it through a std::istringstream imbued with std::locale::classic(). It returns a value only if the number starts at the first character of the column and ends at the last one. std::noskipws rejects leading whitespace, and the peek for end of file rejects anything that trails the number. An integer too large for int sets the stream's fail state, so that case is also a clean refusal.

On the writing side a std::ostringstream with the classic locale and a precision of 17 takes the place of snprintf. With the default float format, that is the counterpart of "%.17g" with a decimal point, so the text under the "C" locale stays what it is and the header number does not have to change. I considered switching the C locale around the existing calls, but setlocale acts on the whole process and could disturb other threads. std::from_chars for double would be neat, but some standard libraries have gained it only recently. I would have to check the toolchains first, whereas the streams are safe everywhere.

In parse, three calls in column order replace the format string, and what remains of line after them is the name. For "12.5\t1\t0\tArial" the calls give 12.5, 1 and 0 and leave "Arial", whatever the locale. For "12 1 0\tArial" the first column is "12 1 0", so the read stops at the space and gives nothing, and the line is dropped. For "12\t1\t0" there is no third tab, so italic is empty and the line is dropped, as it is today. For "12\t1\t0\t" the remainder is empty, which still means the system font.

The range checks on size, weight and italic keep their bounds. I keep the size test in its negated form, because a standard library may accept "nan" as a double, and the comparison then still refuses it. A name with an extra tab keeps that tab in the remainder, so the isRecordable test that follows continues to reject it.

One consequence needs to be accepted. A record already written under a comma locale loses its fractional sizes, even when it is read under that same locale, where it works today. Accepting both signs would avoid this, but it would keep a second spelling in the format for good. The record only lets the next start make fonts ahead, and FontConfig.cpp writes it through FontsUsedRecord::text, so such a font is probably recorded again soon.

A test should pin down that a font at 12.5 points survives text and parse when the two run under different C locales, if the test machine has a locale with a decimal comma. It should also check that the written line contains "12.5". Further cases for parse are a space in place of a tab, a doubled tab, a space before the weight and a size of "12,5", each expected to give no font, with a well-formed line beside it that is still read.

@@ -2,14 +2,17 @@
  * Writes a list of fonts as text and reads it back, accepting only a record that is complete. The
  * header and the end line frame the font lines; parse checks both before it looks at a font, then
  * drops bad lines one by one. Writer and reader share the frame constants and isRecordable, so a
- * change of the line format has to be made in text and parse together.
+ * change of the line format has to be made in text and parse together. Both use the classic locale
+ * for the size, so a record reads the same whatever locale the program runs in.
  */
 #include "platform/render/FontsUsedRecord.h"
 
 #include "platform/foundation/AtomicFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace Gfx {
@@ -21,6 +24,23 @@
     constexpr std::string_view fontsUsedHeader = "zentho-fonts-used 1\n";
     constexpr std::string_view fontsUsedEnd = "end\n";
 
+    // Takes the column up to the next tab off the front of line, the tab included, and gives the
+    // number in it. Nothing when no tab is left or the number does not fill the column exactly.
+    template <typename Number>
+    std::optional<Number> takeNumber(std::string_view& line)
+    {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        std::istringstream column { std::string(line.substr(0, tab)) };
+        line.remove_prefix(tab + 1);
+        column.imbue(std::locale::classic());
+        Number number {};
+        if (!(column >> std::noskipws >> number) || column.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        return number;
+    }
+
 }
 
 std::string FontsUsedRecord::text(const std::vector<Font>& fonts)
@@ -29,11 +49,13 @@
     for (const auto& font : fonts) {
         if (!isRecordable(font))
             continue;
-        char size[32];
+        std::ostringstream size;
+        size.imbue(std::locale::classic());
         // Seventeen significant digits bring a double back exactly, so a size read again compares
         // equal to the one written.
-        std::snprintf(size, sizeof size, "%.17g", font.size);
-        text += size;
+        size.precision(17);
+        size << font.size;
+        text += size.str();
         // The weight is stored as its enum number, so reordering Font::Weight would change what
         // existing records mean.
         text += '\t' + std::to_string(static_cast<int>(font.weight)) + '\t' + (font.italic ? "1" : "0") + '\t'
@@ -60,22 +82,18 @@
     rest.remove_suffix(fontsUsedEnd.size());
     while (!rest.empty() && fonts.size() < fontsAtMost) {
         auto end = rest.find('\n');
-        std::string line(rest.substr(0, end));
+        std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        double size = 0;
-        int weight = -1;
-        int italic = -1;
-        int nameAt = 0;
-        // "%n" after the third tab: a name may be empty (the system font).
-        if (std::sscanf(line.c_str(), "%lf\t%d\t%d%n", &size, &weight, &italic, &nameAt) != 3
-            || static_cast<std::size_t>(nameAt) >= line.size() || line[static_cast<std::size_t>(nameAt)] != '\t'
-            || !(size >= 1 && size <= 200) || weight < 0 || weight > static_cast<int>(Font::Weight::Bold)
-            || (italic != 0 && italic != 1))
+        // Each call shortens line by its column, so the calls stand in the order of the format.
+        const auto size = takeNumber<double>(line);
+        const auto weight = takeNumber<int>(line);
+        const auto italic = takeNumber<int>(line);
+        // The negated range test also turns away a size that is not a number.
+        if (!size || !weight || !italic || !(*size >= 1 && *size <= 200) || *weight < 0
+            || *weight > static_cast<int>(Font::Weight::Bold) || (*italic != 0 && *italic != 1))
             continue;
-        // For "12\t1\t0\tArial" the scan stops at index 6, the third tab, and the name starts at
-        // 7. The negated range test above also turns away a size that is not a number.
-        Font font { line.substr(static_cast<std::size_t>(nameAt) + 1), size, static_cast<Font::Weight>(weight),
-            italic == 1 };
+        // What is left of line is the name; it may be empty (the system font).
+        Font font { std::string(line), *size, static_cast<Font::Weight>(*weight), *italic == 1 };
         if (isRecordable(font) && std::find(fonts.begin(), fonts.end(), font) == fonts.end())
             fonts.push_back(std::move(font));
     }
